The schema batches must be listed in ascending order of threshold, but only a comment says so. A batch inserted in the wrong place, or a threshold listed twice, compiles today and could spoil an upgrade. The build should refuse such a table, while upgrades behave as they do now.

The comment above `kBatches` says that the table must stay in ascending order because it is walked as it stands, yet nothing enforces this. `kBatches` is a `const std::vector`, which accepts its pairs in any order. The table grows by hand whenever the layout changes, so a misplaced or copied entry is an easy slip, and it would only show up when an old database is upgraded.

Suppose someone swaps the last two entries, so that `{58, below58}` stands before `{57, below57}`. Today this compiles, and batch 58 comes first for a database below version 57. It probably fails there, because a later batch tends to build on what the earlier ones plan. Under the new lines, the comparison reaches 58 followed by 57, finds `58 >= 57`, and the `static_assert` stops the build. A second entry for 58 is refused in the same way, since equal thresholds also meet `>=`. The step from 57 to 58 in the present table passes.

I could sort the table at start-up or check it inside `ConvertInit`, but sorting would hide the mistake, and a runtime check would report a programming error to the user in the middle of an upgrade. The thresholds and function pointers are all known at compile time, so a `constexpr` array lets the compiler do the check at no runtime cost. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and it would let equal thresholds through anyway. `std::size` needs `<iterator>`, while `<vector>` is no longer needed for this table.

Gaps must stay legal, because the comment explicitly allows skipped numbers. The check therefore compares neighbours only and does not ask for consecutive values. The entries and their order stay the same, so upgrades should give the same results. No runtime test can pin down a build failure, but swapping two entries locally and seeing the compiler refuse them is a sufficient trial. The existing upgrade tests should cover the rest.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace {
 // A type named here is written out only for a column that the new table does not declare itself;
@@ -486,15 +486,26 @@
 }
 
 using BatchRunner = void (*)(Batch&);
-// Must stay in ascending order, since it is walked as it stands. Thresholds may skip numbers:
-// versions 30, 31 and 32 all start with batch 33.
-const std::vector<std::pair<int, BatchRunner>> kBatches = {
+// Must stay in ascending order, since it is walked as it stands; the build checks this below.
+// Thresholds may skip numbers: versions 30, 31 and 32 all start with batch 33.
+constexpr std::pair<int, BatchRunner> kBatches[] = {
     {21, below21}, {22, below22}, {23, below23}, {25, below25}, {26, below26}, {27, below27},
     {29, below29}, {30, below30}, {33, below33}, {34, below34}, {35, below35}, {36, below36},
     {37, below37}, {38, below38}, {39, below39}, {40, below40}, {41, below41}, {42, below42},
     {43, below43}, {44, below44}, {45, below45}, {46, below46}, {47, below47}, {48, below48},
     {49, below49}, {50, below50}, {51, below51}, {52, below52}, {53, below53}, {54, below54},
     {55, below55}, {56, below56}, {57, below57}, {58, below58}};
+
+// Compares neighbours only, so a gap between thresholds is fine but a repeated one is not.
+constexpr bool batchesAscend() {
+    for (std::size_t i = 1; i < std::size(kBatches); ++i) {
+        if (kBatches[i - 1].first >= kBatches[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(batchesAscend(), "kBatches must list each threshold once, in ascending order");
 }  // namespace
 
 void ConvertInit(int oldVersion, TablePlans& plans, UpgradeStatements& sql) {
